The quick review and its JSON twin can change only a lead's status. Notes sent along with either are silently ignored, so a reviewer who wants to say why a lead was discarded has to submit a second form.

Let both accept optional `notes`. When they are not sent, the stored notes stay. A blank value, or null in JSON, clears them. Notes over the review form's length limit, or JSON notes that are neither text nor null, get a 400 and change nothing. The JSON answer should include the stored notes when the request sent some, and otherwise stay as it is.

Both quick review handlers read a status, load the lead, copy `lead->notes` into a local `notes` and pass that copy to `update_review_status`. The copy is needed because the service stores the status and the notes together, and an absent value clears the notes. It also means that neither handler looks at notes in the request. A client that sends them gets a normal success and has no sign that the text was dropped.

Take a lead whose stored notes are "Llamar lunes" and a JSON body with `review_status` "discarded" and `notes` "Cerrado". Under the present lines the status becomes discarded, the notes stay "Llamar lunes", and the answer holds only `id`, `review_status` and `job_id`. Under the new lines the notes become "Cerrado" and the answer's `lead` object also has `notes` with that text. If the same body has no `notes` key, the stored text is handed back as today and the answer keeps its three fields.

The central point is that there are three cases: notes not sent, notes sent blank, and notes sent with a text. A plain `std::optional<std::string>` covers only two of them, and mixing up the first two would erase notes on every one-click approval. I therefore use a small struct, `NotesChange`, with a `sent` flag beside the optional text. Its `applied_to` member takes the stored notes and returns what should be saved, so both handlers apply the same rule.

For the form, `fields.maybe("notes")` would be the obvious call, but it gives an absent value for both a missing field and an empty one. That is exactly the distinction I need, so I read `request.form_value("notes")`, which is absent only when the field was not sent. The existing quick review buttons probably send just a status and a return target, so they fall into the case that was not sent and keep the stored notes. Any page that already posts a `notes` field to this route would start to have it stored, which is the purpose of the change.

In JSON, a missing key means that the notes were not sent, null clears them, and a string replaces them. An empty string clears them too, because `non_empty` turns it into an absent value, so form and JSON agree. The status accepts a non-string value by its JSON text, but I don't want to copy that for notes: storing the dump of an object or a list as a reviewer's note would hide a client mistake. Such a value gets a 400 with a message that names the field.

The length limit already exists in `schemas::LeadReviewUpdate`, whose `validate` refuses notes above 2000 characters. Writing the number again here would let the quick review and the review form drift apart. I fill that record with the notes and call its own check. The check also covers the status, which has to be 3 to 24 characters long, so I give the record the fixed status "pending", which always passes. Passing the real status would start refusing short or long statuses that both quick routes accept today, and nobody asks for that.

`validate` throws `SchemaError`, and the router answers errors it does not know with a generic 500. A text that is too long is the client's mistake, and the exception's message is meant for the user, so I catch it and throw an `HttpException` with status 400 and the same message. Both handlers go through this helper, so the form route gives the same answer as the JSON route.

The order of the checks matters. In both handlers the notes are read after the status check and before `db::SessionLocal()`. A request with neither a status nor valid notes therefore still fails on the status first, as it does now. A refused note leaves the lead untouched, including its status, because no session is open yet.

For the answer, I add `notes` only when the request sent them. Adding the field always would be simpler, but a client or test that compares the whole object would then see a difference for requests it already makes. The value comes from `updated`, the lead that the service returns after reloading it, so the client sees what was stored. Cleared notes appear as null.

Tests should pin down the three cases on both routes: a lead with notes keeps them when only the status is sent, gets the new text when one is sent, and loses them when the value is blank. For JSON, null should clear as well, the number 5 should give a 400, and the answer should contain `notes` only when they were sent. Notes of 2000 plain letters should pass and 2001 should give a 400 with status and notes unchanged. How the limit counts accented letters still has to be checked in the schema code, so I would keep those out of the boundary case.

@@ -26,6 +26,49 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// What a quick review asks for the lead's notes. Not sent means that the stored notes stay; sent
+// without a text means that they are cleared.
+struct NotesChange {
+  bool sent = false;
+  std::optional<std::string> text;
+
+  // The notes to store for a lead that holds `stored` now.
+  std::optional<std::string> applied_to(const std::optional<std::string>& stored) const {
+    return sent ? text : stored;
+  }
+};
+
+// The change for notes that were sent: an empty text clears them, one over the review form's
+// limit is answered with 400.
+NotesChange sent_notes(const std::optional<std::string>& text) {
+  // The review form's own record checks the length, so that the limit is written once. The status
+  // is a fixed valid one: the quick reviews do not restrict the length of theirs.
+  schemas::LeadReviewUpdate update;
+  update.review_status = "pending";
+  update.notes = non_empty(text);
+  try {
+    update.validate();
+  } catch (const schemas::SchemaError& error) {
+    throw HttpException(400, error.what());
+  }
+  return {true, update.notes};
+}
+
+// Reads the field directly because FormFields does not tell a blank field from a missing one.
+NotesChange notes_from_form(const Request& request) {
+  auto value = request.form_value("notes");
+  if (!value) return {};
+  return sent_notes(value);
+}
+
+NotesChange notes_from_json(const nlohmann::json& body) {
+  auto found = body.find("notes");
+  if (found == body.end()) return {};
+  if (found->is_null()) return sent_notes(std::nullopt);
+  if (!found->is_string()) throw HttpException(400, "notes debe ser un texto o null");
+  return sent_notes(found->get<std::string>());
 }
 
 nlohmann::json metrics_view(const jobs::LeadMetrics& metrics) {
@@ -253,19 +296,23 @@
   std::string status = fields.required("review_status");
   auto next_url = fields.maybe("next_url");
   fields.validate();
+  // Read before the session is opened, so refused notes leave the status alone too.
+  NotesChange notes_change = notes_from_form(request);
   auto uow = db::SessionLocal();
   SearchJobService service(*uow);
   auto lead = service.get_lead(request.param("lead_id"));
   if (!lead) throw HttpException(404, kLeadNotFound);
   // update_review_status takes notes along with the status, so the stored ones are handed back
   // when the status alone is to change.
-  std::optional<std::string> notes = lead->notes;
+  std::optional<std::string> notes = notes_change.applied_to(lead->notes);
   service.update_review_status(*lead, status, notes);
   // The target comes from the request, so it goes through safe_next_url, with / as the fallback,
   // and is not used as sent.
   return Response::redirect(safe_next_url(next_url, "/"));
 }
 
+// The body is {"review_status": text, "notes": text or null}, where notes may be left out. The
+// answer repeats the stored notes only when the request sent some.
 Response quick_review_api(Request& request) {
   nlohmann::json body = nlohmann::json::parse(request.body);  // not JSON: the generic error
   if (!body.is_object()) throw std::invalid_argument("el cuerpo no es un objeto JSON");
@@ -277,14 +324,18 @@
     status = text::trim_whitespace(found->is_string() ? found->get<std::string>() : found->dump());
   }
   if (status.empty()) throw HttpException(400, "review_status es obligatorio");
+  NotesChange notes_change = notes_from_json(body);
   auto uow = db::SessionLocal();
   SearchJobService service(*uow);
   auto lead = service.get_lead(request.param("lead_id"));
   if (!lead) throw HttpException(404, kLeadNotFound);
-  std::optional<std::string> notes = lead->notes;
+  std::optional<std::string> notes = notes_change.applied_to(lead->notes);
   auto updated = service.update_review_status(*lead, status, notes);
   nlohmann::json answer = {
       {"lead", {{"id", updated->id}, {"review_status", updated->review_status}, {"job_id", updated->job_id}}}};
+  if (notes_change.sent) {
+    answer["lead"]["notes"] = updated->notes ? nlohmann::json(*updated->notes) : nlohmann::json(nullptr);
+  }
   return Response::json_text(answer.dump());
 }
 
